The ScheduleItem tests say too little about the schedule half of an item. For a task with an argument and for a plugin set task, the id, name and period of the entry go in but are not compared afterwards. No item is built from an active entry, and an entry read back from an item is only ever expected to be inactive. A constructor that loses the period or always clears the flag could pass. Please cover the entry's fields and its active flag for backup, argument, plugin set and archiving items, on the item and on the entry read back.

A ScheduleItem is a schedule together with its task, and most of its constructors take a ScheduleEntry as the schedule half. The tests for the two constructors of task kind 3 concentrate on the other half. They pass an entry with an id, a name, a flag and the result of FullPeriod(), and then look at the task number, the active flag and the payload. The id, the name and the period go in and are not compared on the way out.

The plugin set case shows the gap well. The entry there is ScheduleEntry(9, "Archive", false, FullPeriod()), and the checks that follow are task 3, an inactive flag and the plugin text. Suppose the constructor forgot to copy the period, so that item.period.time stayed at its default of 0. With the present lines those checks still hold. Once the item is compared with its entry, the expected time is 3600, the actual time is 0, and the test fails on that field.

The argument case has a second, smaller weakness in its input. Its entry has id 3, and the expected task is also 3. If I only added an id check, a constructor that wrote the task number into the id would still satisfy it. I therefore give this entry id 6, so that the id and the task number can be told apart. The existing expectation of task 3 is not affected, because the task number belongs to the constructor and not to the entry.

The active flag is the other half of the problem. The plugin set test starts from an inactive entry and expects an inactive item. A constructor that never wrote the flag would give the same result, since ScheduleItem declares isActive with a default of 0. Only an entry with the flag set can separate copying the flag from ignoring it. So a backup task and a plugin set task each need a case with an active entry.

The same blind spot exists when an entry is read back. In the test of the lowest bit, the value 2 is checked both through IsActive() and through ScheduleEntry(item).isActive, and both are expected to be false. For the value 3 the test looks only at the item itself. A conversion that compared the number with 1 would give false for 2, which is right, and false for 3, which is wrong. Checking the entry for 3 as well closes that hole.

All of these cases ask the same question: does the item carry this entry, and does it give the same entry back? I put the question into one helper, ExpectEntry. It compares id, name, active flag and period on the item, then builds a ScheduleEntry from the item and compares the four again. It also compares the period obtained directly through SchedulePeriod(item), because that is a separate constructor. Repeating about ten comparisons in each test would make it easy to leave one out, which is how the gap looks today.

The expected flag is a separate parameter of ExpectEntry and is not taken from the entry. The header states that an argument task is always active, whatever the entry says, so comparing with entry.isActive would be wrong for exactly that constructor. With a parameter, each call states the rule it relies on: false for an inactive entry in a plugin set task, and true for an inactive entry in an argument task. The difference between the two constructors of task kind 3 is then readable in the tests.

An equality operator on SchedulePeriod or ScheduleEntry would be shorter to use, but those types live in the header, and a test has no business extending them for its own comfort. A single boolean would also say only that two periods differ. I prefer to reuse ExpectPeriod, which reports each field by itself. A thin helper, ExpectSamePeriod, passes the six fields of the expected period to it in the order that its signature requires.

Comparing an item with the entry that built it has one weakness of its own. If the four-argument ScheduleEntry constructor dropped the period, both sides would hold zeros and the comparison would succeed. For that reason the new backup case also states its values literally: id 21, the name "Weekly" and the period 3600, 5, 1, 2, 3, 4. One such place is enough, because the other cases build their entries with the same constructor.

For the argument task I keep the inactive entry and add an active one beside it. With the entry (6, "Check", false, FullPeriod()) the item must report id 6, the name "Check", the full period and an active flag. The entry read back must be active too, although the one that went in was not. That last point follows from the item's flag, but it is easy to overlook, so it deserves an explicit check.

This leads to a case that the separate tests do not cover, namely an entry that moves from one task to another. I take an inactive entry with id 13, build a backup item, read the entry back, and build a plugin set item from it. The flag must still be false. The next step is an argument item, which is active, and the entry read from that item then builds a backup item which is active as well. Id, name and period must survive each of these steps.

The archiving constructor takes a parsed ScheduleSpec and no entry, so there is no input entry to compare with. The header documents the result as id 0, no name and active. Those are also the defaults of ScheduleEntry, so the expected value is a default entry whose period is SchedulePeriod(parsed). The literal period check just above it remains: time 52200, week day 3, weeks 0x11 and months 0x801. A mistake shared by both uses of the parsed period would therefore still be caught there.

I leave a few things out on purpose. The header does not say plainly what the argument field holds for a plugin set task, so I assert nothing about it. I also do not pin the exact number that an active item stores in isActive, because only its lowest bit has a meaning. Fixing it to 1 would forbid a representation that the header allows.

Every existing check stays in place with the same expected value, and the only input that changes is the id of the argument entry. The new expectations rest on the documented behaviour of the constructors and on the member defaults in the header. The copying of id, name and period into both items of task kind 3 is an inference from the role of ScheduleEntry. The header names one exception, the flag of the argument task, so copying everything else is very probably what the constructors do. No new include is needed, because the helpers use only the types and the test macros that the file already works with.

@@ -34,6 +34,33 @@
     period.weeksOfMonth = 3;
     period.months = 4;
     return period;
+}
+
+// An active entry with every field set. An item that ignores the entry's flag stays inactive, which
+// only an active entry can reveal.
+ScheduleEntry ActiveEntry() {
+    return ScheduleEntry(21, "Weekly", true, FullPeriod());
+}
+
+void ExpectSamePeriod(const SchedulePeriod& expected, const SchedulePeriod& actual) {
+    ExpectPeriod(actual, expected.time, expected.daysOfWeek, expected.workingDays, expected.daysOfMonth,
+                 expected.weeksOfMonth, expected.months);
+}
+
+// Compares the item with the entry, and then the entry and the period read back from the item. The
+// active flag is passed separately, because an argument task is active whatever the entry says.
+void ExpectEntry(const ScheduleItem& item, const ScheduleEntry& entry, bool isActive) {
+    EXPECT_EQ(entry.id, item.id);
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(isActive, item.IsActive());
+    ExpectSamePeriod(entry.period, item.period);
+
+    const ScheduleEntry back(item);
+    EXPECT_EQ(entry.id, back.id);
+    EXPECT_EQ(entry.name, back.name);
+    EXPECT_EQ(isActive, back.isActive);
+    ExpectSamePeriod(entry.period, back.period);
+    ExpectSamePeriod(entry.period, SchedulePeriod(item));
 }
 
 TEST(ScheduleValues, DefaultsAndSmallConstructors) {
@@ -91,10 +118,26 @@
     EXPECT_EQ(8, parameters.postScriptId);
 }
 
+TEST(ScheduleValues, BackupScheduleKeepsAnActiveEntry) {
+    const ScheduleEntry entry = ActiveEntry();
+    const ScheduleItem item(entry, BackupTaskParameters("FsBackupPlugin\t", 7, 8));
+    EXPECT_EQ(1, item.task);
+    ExpectEntry(item, entry, true);
+    // ExpectEntry compares with the entry itself, so the values are also stated literally here.
+    EXPECT_EQ(21, item.id);
+    EXPECT_EQ("Weekly", item.name);
+    ExpectPeriod(item.period, 3600, 5, 1, 2, 3, 4);
+}
+
 TEST(ScheduleValues, ArgumentTaskIsActiveWhateverTheEntrySays) {
     // The entry says inactive, yet the item reports active; the argument text lands in plugins and
     // both script ids stay 0.
-    const ScheduleItem item(ScheduleEntry(3, "Check", false, FullPeriod()), ScheduleTaskArgument(42, "argument"));
+    const ScheduleEntry entry(6, "Check", false, FullPeriod());
+    const ScheduleItem item(entry, ScheduleTaskArgument(42, "argument"));
+    // Id, name and period still come from the entry. The entry read back is active like the item.
+    ExpectEntry(item, entry, true);
+    const ScheduleItem activeItem(ActiveEntry(), ScheduleTaskArgument(42, "argument"));
+    ExpectEntry(activeItem, ActiveEntry(), true);
     EXPECT_EQ(3, item.task);
     EXPECT_TRUE(item.IsActive());
     EXPECT_EQ(42, item.argument);
@@ -108,11 +151,47 @@
     // Bits 1 and 15 are written in bit order, each name followed by a tab. GetPluginSet must turn
     // that text back into an equal set.
     set.set(1).set(15);
-    const ScheduleItem item(ScheduleEntry(9, "Archive", false, FullPeriod()), set);
+    const ScheduleEntry entry(9, "Archive", false, FullPeriod());
+    const ScheduleItem item(entry, set);
+    ExpectEntry(item, entry, false);
     EXPECT_EQ(3, item.task);
     EXPECT_FALSE(item.IsActive());
     EXPECT_EQ("FsBackupPlugin\tMySqlBackupPlugin\t", item.plugins);
     EXPECT_EQ(set, item.GetPluginSet());
+}
+
+TEST(ScheduleValues, PluginSetTaskKeepsAnActiveEntry) {
+    PluginSet set;
+    set.set(1);
+    const ScheduleEntry entry = ActiveEntry();
+    const ScheduleItem item(entry, set);
+    EXPECT_EQ(3, item.task);
+    EXPECT_EQ("FsBackupPlugin\t", item.plugins);
+    ExpectEntry(item, entry, true);
+}
+
+TEST(ScheduleValues, EntryReadBackCanTakeAnotherTask) {
+    // One inactive entry goes from task to task; its id, name and period survive each step.
+    const ScheduleEntry entry(13, "Moved", false, FullPeriod());
+    const ScheduleItem backup(entry, BackupTaskParameters("FsBackupPlugin\t", 7, 8));
+    ExpectEntry(backup, entry, false);
+
+    PluginSet set;
+    set.set(1);
+    const ScheduleEntry fromBackup(backup);
+    const ScheduleItem pluginTask(fromBackup, set);
+    EXPECT_EQ(3, pluginTask.task);
+    ExpectEntry(pluginTask, entry, false);
+
+    // The argument task switches the schedule on, and the entry read from it stays on.
+    const ScheduleEntry fromPluginTask(pluginTask);
+    const ScheduleItem argumentTask(fromPluginTask, ScheduleTaskArgument(42, "argument"));
+    ExpectEntry(argumentTask, entry, true);
+
+    const ScheduleEntry fromArgumentTask(argumentTask);
+    const ScheduleItem backupAgain(fromArgumentTask, BackupTaskParameters());
+    EXPECT_EQ(1, backupAgain.task);
+    ExpectEntry(backupAgain, entry, true);
 }
 
 TEST(ScheduleValues, OnlyTheLowestBitOfTheActiveFlagCounts) {
@@ -122,6 +201,8 @@
     EXPECT_FALSE(item.IsActive());
     EXPECT_FALSE(ScheduleEntry(item).isActive);
     item.isActive = 3;
+    // The entry read back follows the same bit, not the whole number.
+    EXPECT_TRUE(ScheduleEntry(item).isActive);
     EXPECT_TRUE(item.IsActive());
 }
 
@@ -147,6 +228,12 @@
     // 11 give 0x801. daysOfWeek takes the weekday 3 itself, and daysOfMonth stays 0 in weekly
     // mode.
     ExpectPeriod(item.period, 14 * 3600 + 30 * 60, 3, 0, 0, 0x11, 0x801);
+
+    // No entry went in, so the one read back has the defaults of ScheduleEntry (id 0, no name,
+    // active) and the period of the parsed schedule.
+    ScheduleEntry expected;
+    expected.period = SchedulePeriod(parsed);
+    ExpectEntry(item, expected, true);
 }
 
 TEST(ScheduleValues, ParsedMonthDayScheduleGivesDaysOfMonth) {
